The suture tip refinement can place the tip on the wrong part of the strip. When several dark regions are big enough, it takes whichever comes first in contour order, even a small fragment beside the real instrument. It also measures a fixed short side of the region's rotated box, which can be the shaft end, or the top or bottom edge of a region taller than it is long.

The tip and the returned width should come from the largest qualifying region, measured at the side facing the tip. What qualifies, the -1 result and the untouched tip on failure must stay as they are.

`refineSutureTip()` inverts and dilates the warped strip, traces its contours, and walks the next-sibling links from contour 0. The first contour that passes both area tests decides the result. The function then takes the corners of the contour's rotated box, uses `q[0]` and `q[1]` as the instrument's end, and turns the middle row of that side into a fraction of the edge from `p[2]` to `p[3]`. I see two separate faults here: which region is chosen, and which side of that region is measured.

The choice of region is really a choice of contour order. The existing comment says so openly: the first one that passes is used, not the largest. In a strip of 60 columns by 30 rows, `minArea` is 0.08 * 60 * 30, which is 144. A fragment with an area of 200 passes if its bounding box is compact enough, and if it precedes an instrument with an area of 700 in the sibling chain, the loop returns before it reaches the instrument.

The choice of side is less obvious. `rotatedRectCorners()` puts the short side at corner 0 first, and in the engine's box convention corner 0 is the lowest corner. Lowest in the strip does not mean nearest the tip. The strip's first row runs from `p[0]` to `p[2]`, so its columns grow towards the box's far side, and the tip end is the one with the larger x.

A sloping region shows the effect. In a 60 x 30 strip, suppose its box has corners (6, 18) and (8, 26) at the shaft end, and (46, 8) and (48, 16) at the tip end. The lowest corner is (8, 26), so the present code measures the shaft end and gets row 22. With `p[2]` at (300, 200) and `p[3]` at (318, 224), the fraction 22/30 puts the tip at (313, 218). The tip end has its middle in row 12, so the fraction should be 0.4 and the tip should be (307, 210). The width is 8 at either end, so the returned value gives no hint that the position is wrong.

If the region slopes the other way, the lowest corner is already at the tip end and the present answer is right. The result therefore depends on the direction of the slope, which should have no say in which end is measured.

The second bad case is a region taller than it is long, which can occur when the far part of the box is short compared with its thickness. Take a 20 x 30 strip and an upright region from (4, 5) to (14, 25). Its short sides are the top and bottom edges, so the present code measures the bottom one: row 25 and width 10. With the same `p[2]` and `p[3]`, the tip lands at (315, 220), close to one corner of the far side. The side facing the tip is the right-hand one, which gives row 15, width 20 and a tip at (309, 212).

For the region I keep both area tests exactly as they are and change only what happens after a contour passes. `largestBlob()` visits the whole sibling chain, remembers the contour with the greatest area, and replaces it only when another area is strictly greater. Equal areas therefore keep the earlier contour, as today. I considered choosing the region that reaches furthest towards the tip, but a fragment at the far edge would then beat the instrument, which is the mistake I want to remove. Area is also the quantity the loop already judges by.

For the side I considered comparing only the two short sides by their x values. That repairs the sloping region but not the tall one, because the short sides of an upright tall region have the same middle column. Comparing all four sides covers both cases with one rule: take the side whose two corners have the greatest sum of x. In the sloping example the sums are 14 and 94 for the short sides and 52 and 56 for the long ones, so the tip end wins. In the tall example the short sides both sum to 18 and the right-hand side sums to 28.

This rule does not make a moderately slanted instrument switch to a long side. The middle of a long side lies further along the strip only when the region is steeper than the diagonal of its own box. For a box of 60 by 10 that means more than about 80 degrees. On a tie I keep the short side, which is why the short sides come first in the list and the comparison is strict.

Building the long sides needs some care. The corners come as two pairs with the upper point first in each, and when a short side is level, that order says little about which corner of one pair faces which corner of the other. Simply joining `q[0]` to `q[2]` could give a diagonal. `sideFacingTip()` therefore checks whether `q[3]` is nearer to `q[0]` than `q[2]` is, and swaps the two if so. The diagonal of a rectangle is always longer than its side, so the nearer corner is the right partner. I stay with the integer corners from `rotatedRectCorners()` so that a region whose measured side does not change keeps its row and width to the pixel.

The measurements move into a small `BlobSide` type with the same rounding as before: the length plus 0.5, truncated, and the mean row plus 0.5, truncated. What remains in `refineSutureTip()` is to find the region, return -1 if there is none, pick the side, and map its row. The mapping itself keeps its formula. I also reword the comments at the top of the file and above the function, because the width now has a more precise meaning. `std::swap` needs `<utility>`.

The failure result does not change. `largestBlob()` returns an empty contour exactly when no contour passes the tests that the loop applies now, and `tip` is assigned only after that check. The caller in the tool tracker keeps the result as an int, so the call itself is unaffected. The number can differ, though: a different region has its own width, a tall region reports its height across the strip, and integer corners can make opposite sides differ by about a pixel. Any threshold the tracker applies to that width still has to be checked against the tall case.

A test should pin down four things. A mask with a small qualifying fragment and a larger instrument should give the instrument's position, with the fragment placed on either side of it so that contour order cannot help. Two mirrored slopes in the strip should both give the row at the tip end. A thick, short box should put the tip near the middle of the region instead of at its lower edge. A mask without a qualifying region should still return -1 and leave `tip` alone.

The cost is small. The loop now visits every outer contour instead of stopping at the first match, but each visit computes only an area and a bounding box, and the rotated box is still fitted once. Copying the chosen contour out of `largestBlob()` is cheap at strip size, and it keeps the contour list and hierarchy inside the one function that needs them.

@@ -2,8 +2,8 @@
  * Turns a rotated box into an instrument's centre line and measures where the instrument ends.
  * leftToolFromBox() and rightToolFromBox() share toolFromBox(), which sorts the corners with
  * boxEnds() and rejects boxes that do not enter from the given side. refineSutureTip() works
- * separately on a box and a mask: it warps the box's far part into a strip and maps the end found
- * there back to the picture.
+ * separately on a box and a mask: it warps the box's far part into a strip, takes the largest blob
+ * there as the instrument and maps the blob's side that faces the tip back to the picture.
  */
 #include "tracking/suture_tool_finder.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vc {
@@ -23,6 +24,16 @@
 namespace {
 
 double distance(cv::Point2f a, cv::Point2f b) { return cv::norm(a - b); }
+
+// One side of a blob's rotated box, in strip pixels. The strip's columns run from the shaft towards
+// the tip, so of two sides the one with the larger column sum lies nearer the tip.
+struct BlobSide {
+    cv::Point a, b;
+
+    int columnSum() const { return a.x + b.x; }
+    int width() const { return truncToInt(distance(a, b) + 0.5); }
+    int middleRow() const { return truncToInt((a.y + b.y) * 0.5 + 0.5); }
+};
 
 // The box's outer end: corner e (the outermost on the side), its short-side
 // neighbour n, and the two far corners p, q.
@@ -53,6 +64,25 @@
     return ends;
 }
 
+// The side of the blob's rotated box that faces the tip. A blob that runs along the strip gives a
+// short side; one that stands across it gives a long side, as its short sides then lie above and
+// below.
+BlobSide sideFacingTip(const std::vector<cv::Point>& blob) {
+    std::array<cv::Point, 4> q = rotatedRectCorners(cv::minAreaRect(blob));
+    // The short sides are q[0], q[1] and q[2], q[3], but the corners of a level side may come in
+    // either order. The long side from q[0] ends at the nearer corner, as the diagonal is longer.
+    if (distance(q[0], q[3]) < distance(q[0], q[2]))
+        std::swap(q[2], q[3]);
+    const std::array<BlobSide, 4> sides = {
+        {{q[0], q[1]}, {q[2], q[3]}, {q[0], q[2]}, {q[1], q[3]}}};
+    // The short sides come first, so a tie keeps the short one.
+    BlobSide best = sides[0];
+    for (const BlobSide& side : sides)
+        if (side.columnSum() > best.columnSum())
+            best = side;
+    return best;
+}
+
 bool toolFromBox(const cv::RotatedRect& box, cv::Size frame, bool leftSide,
                  SutureSegment& segment) {
     const float w = static_cast<float>(frame.width);
@@ -90,6 +120,33 @@
     return true;
 }
 
+// The largest white region of the strip that passes both area tests, as its outer contour; empty
+// when none passes. Of equally large regions the first in contour order is kept.
+std::vector<cv::Point> largestBlob(const cv::Mat& strip) {
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(strip, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
+    const double minArea = 0.08 * strip.cols * strip.rows;
+    int best = -1;
+    double bestArea = 0.0;
+    // Following the next-sibling links from contour 0 skips nested contours.
+    for (int i = contours.empty() ? -1 : 0; i >= 0; i = hierarchy[i][0]) {
+        const double area = std::fabs(cv::contourArea(contours[i]));
+        const cv::Rect r = cv::boundingRect(contours[i]);
+        // In a 50 x 100 strip a contour needs an area of 400, and one with a 40 x 60 bounding box
+        // needs 600.
+        if (area < minArea || area < 0.25 * r.area())
+            continue;
+        if (best < 0 || area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    if (best < 0)
+        return {};
+    return contours[best];
+}
+
 cv::Point clampInto(cv::Point p, const cv::Mat& image) {
     return {std::clamp(p.x, 0, image.cols - 1), std::clamp(p.y, 0, image.rows - 1)};
 }
@@ -104,8 +161,8 @@
     return toolFromBox(box, frame, false, segment);
 }
 
-// Returns the instrument's width at its end in strip pixels, or -1 when nothing fits; tip is
-// written only on success.
+// Returns the instrument's width in strip pixels, or -1 when nothing fits; tip is written only on
+// success. Both are measured on the largest blob's side that faces the tip.
 int refineSutureTip(const cv::RotatedRect& box, bool leftSide, cv::Point& tip,
                     const cv::Mat& mask) {
     if (mask.empty())
@@ -136,30 +193,16 @@
     cv::dilate(strip, strip, cv::Mat());
     cv::rectangle(strip, cv::Rect(0, 0, strip.cols, strip.rows), cv::Scalar(0), 1);
 
-    std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Vec4i> hierarchy;
-    cv::findContours(strip, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
-    const double minArea = 0.08 * strip.cols * strip.rows;
-    // Following the next-sibling links from contour 0 skips nested contours; the first one that
-    // passes is used, not the largest.
-    for (int i = contours.empty() ? -1 : 0; i >= 0; i = hierarchy[i][0]) {
-        const double area = std::fabs(cv::contourArea(contours[i]));
-        const cv::Rect r = cv::boundingRect(contours[i]);
-        // In a 50 x 100 strip a contour needs an area of 400, and one with a 40 x 60 bounding box
-        // needs 600.
-        if (area < minArea || area < 0.25 * r.area())
-            continue;
-        const std::array<cv::Point, 4> q = rotatedRectCorners(cv::minAreaRect(contours[i]));
-        const int width = truncToInt(cv::norm(q[1] - q[0]) + 0.5);
-        const int row = truncToInt((q[0].y + q[1].y) * 0.5 + 0.5);
-        // The end's row becomes a fraction of the edge from p[2] to p[3]: row 15 of 60 gives 0.25,
-        // so between (300, 200) and (320, 240) the tip is (305, 210).
-        const double f = static_cast<double>(row) / strip.rows;
-        tip = {p[2].x + truncToInt(f * (p[3].x - p[2].x) + 0.5),
-               p[2].y + truncToInt(f * (p[3].y - p[2].y) + 0.5)};
-        return width;
-    }
-    return -1;
+    const std::vector<cv::Point> blob = largestBlob(strip);
+    if (blob.empty())
+        return -1;
+    const BlobSide end = sideFacingTip(blob);
+    // The end's row becomes a fraction of the edge from p[2] to p[3]: row 15 of 60 gives 0.25,
+    // so between (300, 200) and (320, 240) the tip is (305, 210).
+    const double f = static_cast<double>(end.middleRow()) / strip.rows;
+    tip = {p[2].x + truncToInt(f * (p[3].x - p[2].x) + 0.5),
+           p[2].y + truncToInt(f * (p[3].y - p[2].y) + 0.5)};
+    return end.width();
 }
 
 }  // namespace vc
